The host chunk code spells out the layout of a program record twice, once when writing and once when reading, and the offset arithmetic that locates a program also exists in two copies. Nothing ties that arithmetic to the declared record and chunk sizes except a comment. A future layout mistake could therefore make the two directions disagree without anyone noticing at build time. State each offset rule once, keep the writing and reading of a record side by side, and have the build fail if the records no longer fill the chunk exactly. The stored bytes and parse results must not change.

The chunk is a fixed layout that build writes and parse reads, so the two directions must agree on the position of every field. At present that agreement is kept by hand. Both functions have a loop over the programs with an inner loop over the values, and each computes the address of a value as p + kProgramNameBytes + 4 * i. The two copies are correct today, but whoever touches one has to remember the other.

The same duplication shows in programAt. It exists as two overloads with the same return expression, one for a mutable pointer and one for a const pointer. The only difference between them is constness, which has nothing to do with the layout. If the function returns an offset instead of a pointer, one definition serves both directions, and each caller adds the offset to its own buffer pointer. I prefer that to a template over the pointer type, because a template would keep the pointer in the signature only to preserve its const qualifier. A plain offset can also be evaluated at compile time.

That last point matters because the comment in programAt makes a claim that nothing checks: the last program spans 312..367 and ends exactly at kSize. With constexpr offset functions I can assert it. The offset one past the last program is 32 + 56 * 6, which is 368 and must equal kSize. Likewise, the offset one past the last value is 24 + 4 * 8, which is 56 and must equal kProgramSize. I keep the comment on the spans, since it helps a reader, but the assertions now enforce the end of each range.

With the offsets settled, the per-record work becomes a pair of small functions, storeProgram and loadProgram, placed next to each other. Each copies the 24 name bytes and then walks the eight values through valueOffset. The loops in build and parse shrink to one call per program. I considered copying a whole ProgramRecord with a single memcpy, but the reading side must swap each float when the chunk is in the other byte order, and the stored layout would then depend on the struct's layout in memory. Copying field by field keeps the format independent of that.

There is a smaller awkwardness in the integer reads. loadInt loads unsigned bits, swaps them if needed and casts to std::int32_t, and the format tag check then casts the result straight back to std::uint32_t to compare it with kFormatTag. The tag is never a signed quantity. I split the unsigned part out as loadWord and let loadInt add the cast on top of it. The tag check uses loadWord directly, while the count and the current index keep using loadInt, because they are compared with or stored as signed integers.

Take the last value of the last program, k = 5 and i = 7. Today programAt gives offset 32 + 56 * 5 = 312, and the value sits at 312 + 24 + 28 = 364, so its four bytes end at 367. Under the new functions programOffset(5) is 312 and valueOffset(7) is 52, which again gives 364. Build and parse both arrive at that address through the same two functions.

For the tag, take a chunk written in the opposite byte order. The raw load yields 0x00000001 and swapped is true. Today loadInt swaps it to 0x01000000, turns that into the signed value 16777216, and the cast in the condition turns it back before the comparison succeeds. With loadWord the swap yields 0x01000000 and it is compared as it is. A wrong tag still sets wrongFormat and returns, and a count other than six still returns the refused result, since the order of those checks does not move.

The signatures of build and parse stay as they are, so the effect that calls both of them and the format driver that calls parse need no attention. The new helpers live in the unnamed namespace and are not reachable from outside. The float handling still goes through storeFloat and loadFloat with the same swapped flag, so the bit patterns of the values are carried exactly as before, including values that are not numbers. Names are still copied as 24 raw bytes with no terminator added.

A test should pin the bytes and not only the round trip, because a round trip also passes when both directions share the same wrong offset. That risk grows slightly once the rule is shared, and the assertions only cover the ends of the ranges. A useful case gives every program a distinct name and distinct values, builds a chunk, and checks the name at offset 312 and the float at offset 364. A second case reverses each integer and float field of that chunk and expects parse to return the same programs and index with the loaded outcome.

@@ -18,18 +18,38 @@
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kIndexOffset = 12;
 
-std::uint8_t* programAt(std::uint8_t* chunk, int k) {
-    // Program k starts at 32 + 56k; the last, k = 5, spans 312..367 and ends exactly at kSize.
-    return chunk + kProgramsOffset + kProgramSize * static_cast<std::size_t>(k);
+// Program k starts at 32 + 56k; the last, k = 5, spans 312..367 and ends exactly at kSize.
+constexpr std::size_t programOffset(int k) {
+    return kProgramsOffset + kProgramSize * static_cast<std::size_t>(k);
 }
 
-const std::uint8_t* programAt(const std::uint8_t* chunk, int k) {
-    return chunk + kProgramsOffset + kProgramSize * static_cast<std::size_t>(k);
+// Within a record, value i starts at 24 + 4i, right after the name.
+constexpr std::size_t valueOffset(int i) {
+    return kProgramNameBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(i);
+}
+
+static_assert(programOffset(kNumStoredPrograms) == kSize);
+static_assert(valueOffset(kProgramValues) == kProgramSize);
+
+std::uint32_t loadWord(const std::uint8_t* p, bool swapped) {
+    const std::uint32_t bits = byteorder::load32(p);
+    return swapped ? byteorder::swap32(bits) : bits;
 }
 
 std::int32_t loadInt(const std::uint8_t* p, bool swapped) {
-    const std::uint32_t bits = byteorder::load32(p);
-    return static_cast<std::int32_t>(swapped ? byteorder::swap32(bits) : bits);
+    return static_cast<std::int32_t>(loadWord(p, swapped));
+}
+
+void storeProgram(const ProgramRecord& program, std::uint8_t* p) {
+    std::memcpy(p, program.name, kProgramNameBytes);
+    for (int i = 0; i < kProgramValues; ++i)
+        byteorder::storeFloat(p + valueOffset(i), program.values[i]);
+}
+
+void loadProgram(const std::uint8_t* p, bool swapped, ProgramRecord& program) {
+    std::memcpy(program.name, p, kProgramNameBytes);
+    for (int i = 0; i < kProgramValues; ++i)
+        program.values[i] = byteorder::loadFloat(p + valueOffset(i), swapped);
 }
 
 } // namespace
@@ -43,12 +63,8 @@
     byteorder::store32(out + kIdOffset, id);
     byteorder::store32(out + kCountOffset, kNumStoredPrograms);
     byteorder::store32(out + kIndexOffset, static_cast<std::uint32_t>(currentIndex));
-    for (int k = 0; k < kNumStoredPrograms; ++k) {
-        std::uint8_t* p = programAt(out, k);
-        std::memcpy(p, programs[k].name, kProgramNameBytes);
-        for (int i = 0; i < kProgramValues; ++i)
-            byteorder::storeFloat(p + kProgramNameBytes + 4 * i, programs[k].values[i]);
-    }
+    for (int k = 0; k < kNumStoredPrograms; ++k)
+        storeProgram(programs[k], out + programOffset(k));
 }
 
 Parsed parse(const void* data, std::int32_t byteSize, std::uint32_t id) {
@@ -62,20 +78,15 @@
     const bool swapped = *reversed;
     // The tag is read only after the byte order is known, so a reversed chunk with a correct tag
     // still passes.
-    if (static_cast<std::uint32_t>(loadInt(in, swapped)) != kFormatTag) {
+    if (loadWord(in, swapped) != kFormatTag) {
         result.outcome = Parsed::Outcome::wrongFormat;
         return result;
     }
     // A count other than six is refused, not reported as wrong format.
     if (loadInt(in + kCountOffset, swapped) != kNumStoredPrograms) return result;
     result.currentIndex = loadInt(in + kIndexOffset, swapped);
-    for (int k = 0; k < kNumStoredPrograms; ++k) {
-        const std::uint8_t* p = programAt(in, k);
-        std::memcpy(result.programs[k].name, p, kProgramNameBytes);
-        for (int i = 0; i < kProgramValues; ++i)
-            result.programs[k].values[i] =
-                byteorder::loadFloat(p + kProgramNameBytes + 4 * i, swapped);
-    }
+    for (int k = 0; k < kNumStoredPrograms; ++k)
+        loadProgram(in + programOffset(k), swapped, result.programs[k]);
     // Outcome is set last, so every early return leaves it refused or wrongFormat.
     result.outcome = Parsed::Outcome::loaded;
     return result;
